setTableStatements() only works for a table whose key is a single column. Passing a key of two columns, such as "id, line", yields an update and a delete that are not valid SQL. Passing only one of the two matches every row that shares its value. Such tables therefore need update and delete statements written by hand.

The key argument should also accept several column names separated by commas, with blanks around a name ignored. The update and delete must then match on the stored value of every key column. Statements for a single-column key must stay exactly as they are.

setTableStatements() builds one condition line, byKey, from the pattern "  %1 = :OLD_%1", and puts the whole key argument in both places. That line ends the update statement and the delete statement. The pattern assumes that the key is one column name, and nothing in the function splits or checks it. The insert statement does not use the key, so the need concerns the other two statements.

Take table t with key "id, line" and columns id, line, name. At present byKey becomes "  id, line = :OLD_id, line". The delete then reads "delete from t where id, line = :OLD_id, line", which is not a valid condition, so the server refuses it when a row is written. The update ends in the same broken line. Nothing complains while the statements are set, so the mistake appears only at the first edit or delete.

Passing just "id" is worse, because that statement is valid. The condition becomes "id = :OLD_id", which matches every row with that id. If two rows share it, the delete takes both, and only afterwards does the row count "2" raise "Update failed". As the comment in applyRecord() says, undoing those rows is then up to the caller's transaction. If only one row has that id, the same statement passes, so the mistake can stay hidden for a long time.

With the new lines, the key "id, line" is split into the names id and line, and each gets its own line: "  id = :OLD_id and" followed by "  line = :OLD_line". The update for the example sets id, line and name from :id, :line and :name, and both the update and the delete end in these two lines. A parameter called OLD_ plus a field name takes that field's stored value in this program. The row is therefore found by the key it was read with, even when one part of the key has been changed in the same edit.

I keep the key as a single QString and give the comma a meaning in it. An overload taking a QStringList would look more explicit, but it needs a new declaration in the class, and the existing calls from the forms have to keep compiling as they are. A comma in the key produces broken SQL today, so no working call can depend on the old reading of it. The forms that call this function probably pass a single column, and for them the text does not change.

The line building needs attention too. The present loop handles the set list and the values list together and works out for each line whether a comma follows. The key condition now needs the same logic with " and" in place of the comma. Rather than write a second loop, I put the rule in one helper, columnLines(), which takes the columns, a pattern and a separator. The set list, the values list and the key condition all come from it, and the patterns keep the %1 and %2 places that the loop uses now. An empty column list still produces no lines, as with the present loop.

Blanks around a name have to go, because "id, line" splits into "id" and " line". Without trimming, the second condition would contain ":OLD_ line", which does not name the parameter OLD_line. keyColumns() therefore trims each part. This also lets a caller write the key with or without a space after the comma.

Empty parts are the case where a convenient choice would be harmful. If a stray comma in "id," were skipped, the key would quietly become id alone, and the statement could match several rows again. I keep the empty part, so the second line reads "   = :OLD_" and the server refuses the whole statement as a syntax error before it touches any row. A completely empty key also still gives one line with an empty name, just as it does now, so no statement ends up without a condition.

I leave the row count check as it is. It still catches a key that names too few columns, and the comment there should say so, since that is now a mistake a caller can easily make with a composite key. The comparison stays a plain "=" for every part. A null in a stored key part therefore matches no row, and the count "0" ends in "Update failed", which is how a null single-column key behaves too. Key columns are normally not null, so I see no reason to use a different operator.

A test should compare lines() of modifySql(), insertSql() and deleteSql() for a single-column key with the text produced today, because that is the compatibility promise. It should then do the same for "id, line" and "id,line", which must give identical statements, and check that params(UpdateKind::Delete).names() is OLD_id followed by OLD_line. Against a database, two rows that share id but differ in line are enough: deleting one must leave the other. A last case with the key "id," should check that the write is refused and that both rows are still there.

@@ -2,7 +2,8 @@
  * Writes one edited row with the insert, update or delete statement that fits its status. Text,
  * parsed form and parameters lie in three parallel arrays indexed by UpdateKind, and each SqlLines
  * holds a callback that reparses its own slot. applyRecord() binds values from the query's fields
- * and then checks the row count.
+ * and then checks the row count. setTableStatements() writes all three texts for a plain table,
+ * whose key is one column or several separated by commas.
  */
 #include "platform/db/UpdateSql.h"
 
@@ -12,6 +13,33 @@
 #include "platform/db/SqlParameters.h"
 
 namespace platform {
+
+namespace {
+
+// The columns of a key written as "a" or "a, b"; blanks around a name do not count. An empty part
+// is kept: a stray comma then makes the server refuse the statement, where dropping it would
+// widen the condition to every row that shares the other parts.
+QStringList keyColumns(const QString &key)
+{
+    QStringList names = key.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One line per column: %1 in the pattern is the column's name, %2 the separator, which is left
+// out on the last line.
+QStringList columnLines(const QStringList &columns, const QString &pattern, const QString &separator)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString end = i + 1 == columns.size() ? QString() : separator;
+        lines << pattern.arg(columns[i], end);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The numbers follow the order of UpdateKind. m_params and m_parsed are constructed after m_sql,
 // so a callback must not run while m_sql is being built.
@@ -32,23 +60,23 @@
 
 void UpdateSql::setTableStatements(const QString &table, const QString &key, const QStringList &columns)
 {
+    const QString comma = QStringLiteral(",");
+    // Matching on the stored values lets the key itself change.
+    const QStringList byKey = columnLines(keyColumns(key), QStringLiteral("  %1 = :OLD_%1%2"),
+                                          QStringLiteral(" and"));
     QStringList modify{QStringLiteral("update ") + table, QStringLiteral("set")};
     QStringList insert{QStringLiteral("insert into ") + table,
                        QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
                        QStringLiteral("values"), QStringLiteral("  (")};
-    // Table t, key id and columns id, name give: update t set id = :id, name = :name where id =
-    // :OLD_id. Matching on the stored value lets the key itself change.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString end = i + 1 == columns.size() ? QString() : QStringLiteral(",");
-        modify << QStringLiteral("  %1 = :%1%2").arg(columns[i], end);
-        insert << QStringLiteral("  :%1%2").arg(columns[i], end);
-    }
-    const QString byKey = QStringLiteral("  %1 = :OLD_%1").arg(key);
+    // Table t, key "id, line" and columns id, line, name give: update t set id = :id, line = :line,
+    // name = :name where id = :OLD_id and line = :OLD_line.
+    modify << columnLines(columns, QStringLiteral("  %1 = :%1%2"), comma);
     modify << QStringLiteral("where") << byKey;
+    insert << columnLines(columns, QStringLiteral("  :%1%2"), comma);
     insert << QStringLiteral("  )");
     modifySql().setLines(modify);
     insertSql().setLines(insert);
-    deleteSql().setLines({QStringLiteral("delete from ") + table, QStringLiteral("where"), byKey});
+    deleteSql().setLines(QStringList{QStringLiteral("delete from ") + table, QStringLiteral("where")} + byKey);
 }
 
 void UpdateSql::applyRecord(Database &db, UpdateStatus status, const Query &query,
@@ -81,8 +109,9 @@
         bound.add(p.dataType(), p.value());
     }
     PgResultPtr result = db.execute(m_parsed[k], bound);
-    // The count is empty for a command that reports none, which passes; "0" and "2" throw. The
-    // statement has run by then, so undoing its rows is up to the caller's transaction.
+    // The count is empty for a command that reports none, which passes; "0" and "2" throw. A key
+    // that leaves out one of its columns can give "2". The statement has run by then, so undoing
+    // its rows is up to the caller's transaction.
     const char *tuples = PQcmdTuples(result.get());
     if (tuples && *tuples && qstrcmp(tuples, "1") != 0)
         throw Error(QStringLiteral("Update failed"));
